The "file-size limit" case of the failed-save test is meant to show that an archive write stopped by the limit is undone. Its limit is so low that the journal hits it first, so the archive is never touched. The case should really interrupt the archive's write, and fail if it does not.

The "file-size limit" row injects no fault and relies on RLIMIT_FSIZE, set to 350 bytes. The archive in failedSave holds the id record, two games and "torn", which makes 3 * 102 + 4 = 310 bytes. RLIMIT_FSIZE applies to every file the process writes, including the journal, and the journal is written before the archive. It keeps the old bytes of the archive's first 4 KiB block, so here it holds all 310 bytes plus its lengths, ranges and checksum, probably 390 bytes in total. It therefore meets the 350-byte limit, and the save most likely gives up before it writes to the archive. The checks still pass, because that failure also says "File too large", the journal's path contains the archive's path, and an untouched archive is trivially left as it was.

Raising the number alone would work only in a narrow window: with two games the appended record ends at byte 408, hardly above the journal's size. I prefer an archive long enough that the journal is clearly the smaller file. The journal keeps only the first block and the blocks the save writes into, so its size stops following the archive's length. The limit can then be derived from archive.size() instead of being a literal. The two rows with an injected fault keep their two-game archive, because their failing write does not depend on file sizes.

With 100 games the archive is 101 * 102 + 4 = 10306 bytes and the limit becomes 10346. The journal keeps 4096 bytes of the first block and 2114 of the third, so it stays far below the limit. The new record covers bytes 10302 to 10403, so its write overwrites "torn", gets 44 bytes onto the disk and then fails with EFBIG. The final comparison now proves that both the length and the trailing piece come back.

The test should also notice if the journal ever becomes the file that fails again. The fault's countdown in m_disk already counts writes, so for this row I start it at 100, which a single save should not come near, and require at least two writes: the journal's and one to the archive. A save that stops at its journal makes only one. If the countdown did run out, the injected "No space left on device" would not match the expected reason, so the case could not pass by accident.

@@ -410,8 +410,9 @@
         QTest::addColumn<bool>("dies");        // the putting back fails too
         QTest::newRow("appending over a trailing piece") << "New" << 2 << false;
         QTest::newRow("replacing, disk dies") << "Alpha" << 2 << true;
-        // The write stops at the limit and the next one fails with EFBIG:
-        // the program must not be killed by SIGXFSZ.
+        // The archive's write stops at the limit and the next one fails with
+        // EFBIG: the program must not be killed by SIGXFSZ. The journal has to
+        // fit below the limit, or the save ends before it touches the archive.
         QTest::newRow("file-size limit") << "New" << 0 << false;
     }
     void failedSave()
@@ -419,19 +420,26 @@
         QFETCH(QString, name);
         QFETCH(int, failingWrite);
         QFETCH(bool, dies);
-        const QByteArray archive = archiveOf({"Alpha", "Blitz"}, "2  ") + "torn";
+        // The journal keeps the first 4 KiB block and those the save writes
+        // into: beside 100 games it is far shorter than the archive, beside
+        // two it is longer and would meet the file-size limit first.
+        const QStringList games = QStringList{"Alpha", "Blitz"} + numbered("G", failingWrite ? 0 : 98);
+        const QByteArray archive = archiveOf(games, "2  ") + "torn";
         QVERIFY(writeFile(m_path, archive));
         QVERIFY(startUp()); // as the program starts
         Module1.GameName = name;
         m_disk.fault = {Call::Write, "No space left on device", 40, false, dies};
-        m_disk.left = failingWrite;
+        const int outOfReach = 100; // no write is to fail: the disk only counts them
+        m_disk.left = failingWrite ? failingWrite : outOfReach;
         std::signal(SIGXFSZ, SIG_IGN); // as the program's start-up does
         rlimit before{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        const rlimit limited{failingWrite ? before.rlim_cur : 350, before.rlim_max}; // ulimit -f, in bytes
+        // ulimit -f, in bytes: within the record to be appended
+        const rlimit limited{failingWrite ? before.rlim_cur : rlim_t(archive.size() + 40), before.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
         const Reported<qint64> saved = saveGame(IdleGame);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+        QVERIFY(failingWrite || outOfReach - m_disk.left >= 2); // the journal's, then the archive's
         QVERIFY(!saved);
         const QString reason = failingWrite == 0 ? QStringLiteral("File too large") : m_disk.fault.reason;
         const QString outcome =
